Across band sets, one reference band group that holds a single value wherever the images overlap, such as a zeroed band, makes the whole spectral prediction fail, even when the other groups predict the target well. Such a group should simply not contribute, so that the remaining groups still give a fit. When no group varies over the overlap, there should still be no prediction.

`fitted_weights` accumulates the normal equations of a least-squares fit whose features are the group means plus a constant. If a group has the same value at each fitted pixel, its column is a multiple of the constant's column, or all zeros when that value is 0. The matrix is then singular, `solve_linear_system` returns false, and the function returns an empty vector. One uninformative group therefore discards the weights of all the others. This is easy to reach with a short band list, because there are at most eight groups and a group can then be a single band. Callers see it as a `spectral_fit` of -1, or as the plain band mean standing in for the matched image.

Take 64 common pixels where group A is 1 on half of them and 3 on the other half, group B is 0 throughout, and the target is 2A + 5. The matrix rows for A, B and the constant are (320, 0, 128), (0, 0, 0) and (128, 0, 64), with right-hand side (1280, 0, 576). B has no pivot, so the present code returns nothing. With B's diagonal set to 64, the solution is 2, 0 and 5, which reproduces the target exactly. If B were 7 everywhere, the present system would be just as singular, and clearing B's row, column and right-hand side gives the same three weights.

I detect flat groups while the pixels are being visited, by comparing each group's value with its value at the first common pixel. An exact comparison is enough for a band that is really constant, and it needs no new tolerance. A nearly flat group still goes to the solver's own pivot check. Giving the flat group weight 0 keeps the vector's length and order, so the code that applies the weights needs no change. The replacement diagonal is the pixel count, which puts that pivot on the scale of the constant's diagonal instead of an arbitrary 1.

I decide against making `solve_linear_system` skip vanishing pivots. Its contract is to return false for a singular system, and the tests rely on that. Skipping would also pick arbitrarily between two identical groups, a case in which the mean is documented to stand. A ridge term would avoid singularity too, but it would shift the weights of every healthy fit. Here the sums of varying groups are untouched, so a fit without flat groups solves the same system as before.

If no group varies, only the constant would remain, and it would predict a flat image that is useless for correlation. That case must keep returning an empty vector, as must an overlap below `kLeastFittedPixels`. A test should pin down a zero group and a nonzero constant group beside informative ones, expecting a fit near 1 for a target that is linear in the others. It should also check that entirely flat groups still give -1 and that two identical varying groups still give no fit.

@@ -49,21 +49,47 @@
   return common;
 }
 
+// Takes the groups that do not vary over the fitted pixels out of the normal
+// equations, so that their weight becomes 0: the constant already stands for
+// such a group, and the two together make the system singular. False when no
+// group varies: nothing is left to predict the target by.
+bool leave_out_flat_groups(const std::vector<uint8_t>& varies, std::vector<double>& normal,
+                           std::vector<double>& right) {
+  const size_t n = right.size();
+  bool any_varies = false;
+  for (size_t k = 0; k + 1 < n; ++k) {
+    if (varies[k] != 0) {
+      any_varies = true;
+      continue;
+    }
+    for (size_t j = 0; j < n; ++j) normal[k * n + j] = normal[j * n + k] = 0.0;
+    normal[k * n + k] = normal[n * n - 1];  // the pixel count, the constant's own diagonal
+    right[k] = 0.0;
+  }
+  return any_varies;
+}
+
 // The groups' weights (then the constant) of the least-squares prediction of
-// the target's values, over the pixels both hold; empty when it cannot be told.
+// the target's values, over the pixels both hold, 0 for a group of one value
+// there; empty when it cannot be told.
 std::vector<double> fitted_weights(const RefineImages& groups, const SimilarityMap& map, int64_t stride = 1) {
   const int n = static_cast<int>(groups.reference.size());  // the groups, then the constant
   std::vector<double> normal(static_cast<size_t>(n) * n, 0.0);
   std::vector<double> right(n, 0.0);
   std::vector<double> feature(n, 1.0);
+  std::vector<double> first;           // the features of the first common pixel
+  std::vector<uint8_t> varies(n, 0);  // 1 for a group that differs from them somewhere
   const int64_t fitted = for_each_common_pixel(groups, map, stride, [&](int64_t index, double value) {
     for (int k = 1; k < n; ++k) feature[k - 1] = groups.reference[k].samples[index];
+    if (first.empty()) first = feature;
     for (int i = 0; i < n; ++i) {
+      if (feature[i] != first[i]) varies[i] = 1;
       for (int j = 0; j < n; ++j) normal[i * n + j] += feature[i] * feature[j];
       right[i] += feature[i] * value;
     }
   });
-  if (fitted < kLeastFittedPixels || !solve_linear_system(normal.data(), right.data(), n)) return {};
+  if (fitted < kLeastFittedPixels || !leave_out_flat_groups(varies, normal, right)) return {};
+  if (!solve_linear_system(normal.data(), right.data(), n)) return {};
   return right;
 }
 
